Growing the hash table gives wrong results in two situations. When the memory for doubled chains cannot be had, `Put` throws, but the new key stays behind: a map then holds it with a null item, and a set counts an object whose `Add` failed. A failed `Put` must leave the table as it was.

Reading also grows a table that was written at its threshold, so its copy has twice the chains. Reading must keep a told chain count that exceeds the entries. Where fewer chains are told, growth must still reach today's size, with each chain in stream order.

Both problems come from the same place. `Put` links the new entry into its chain first, raises `FCount`, and only then asks whether the chains have to double. Growth is therefore a side effect that follows insertion. That is wrong when growth fails, and it is also wrong when entries are only being put back where they already stood.

I take the failure first. `Resize` begins by constructing a vector of the new number of chains, and that allocation can throw. At that moment `Put` has already done `emplace_front` and `++FCount`. The exception passes through `PutItem` before `std::exchange` can store the item, so the map keeps a key whose item is null. `TQuillonHashSet::Add` has the same trouble: it throws, and yet the object is in the set.

With 16 chains and a load factor of 0.75 the threshold is 12. Suppose the table holds eleven entries, a twelfth key comes, and there is no memory for 32 chains. Today `Put` throws, `FCount` is 12, and the key is found afterwards with a null item. With the new order `Put` throws as well, but `FCount` is still 11 and the key is not in the table. The caller may simply try again.

The remedy is to take all the memory before anything changes. The entry is made in a local chain called `Fresh`, then `Resize` runs if `FCount + 1` reaches the threshold, and only after that is the node spliced in and counted. Splicing a node allocates nothing, so no step after a successful `Resize` can fail. `Resize` itself already allocates before it swaps the chains, so it needs no new logic for this, only a sentence that states the guarantee.

I also consider catching the exception in `Put` and removing the entry again. That works, but it relies on `Resize` having thrown before its swap, and it adds an undo path that hardly ever runs. Swallowing the exception and staying with the old chains would be possible too. However, it would hide a failure that callers get to see today, and I do not want to change that contract here.

Resizing before linking has one trap, which is the order within a chain. Today the fresh entry is at the head of its old chain when the chains double, and relinking reverses the entries that land together, so it ends up last in its new chain. If I put it at the head after `Resize`, the order of `Entries` and the order on streams would change for every table that has just grown and has other entries in the new one's chain. `Put` therefore walks to the end of the chain when the number of chains has changed, and uses the head otherwise. The `Bucket` reference found before the growth is no longer valid afterwards, so the chain has to be looked up again.

The second problem is in `ReadFrom`. It builds a table with the told chains and then calls `Put` for each entry, which may double the chains. For most tables this does no harm, because their count is below the threshold. It is not always below, because `Put` doubles once per entry and does not check whether the new threshold is already reached.

A capacity of 1 with a load factor of 0.5 shows it. The product 0.5 rounds to the even number 0, so the first entry doubles the chains to 2, and the new threshold is 1. The table now has one entry, two chains and a threshold of 1, and `WriteTo` writes the chain count, the load factor and the entry. Reading it today creates two chains, puts the one entry, finds that 1 has reached 1, and doubles to 4. The copy has four chains where the source has two, although the header promises the table that was written. A comparison of the two by their streamed content probably fails as well, since the chain count is part of the stream.

I could make `Put` double until the threshold lies above the count, which would rule out this state for new tables. But that would change the chain counts of tables in use today, and streams already saved in this state would still grow on reading. The fault belongs to the reading side, so I mend it there: `ReadFrom` settles the number of chains before it links anything, and then links without growing.

It still needs a rule for streams that tell too few chains, for example one chain for a thousand entries. Those must go on growing, otherwise every lookup would search one long chain. The dividing line I choose is whether there are more chains than entries. A table that is still at its threshold after a `Put` has doubled with every entry since it was empty, so its chains outnumber its entries, and its told count is kept. The read table then has the same threshold as the written one, and the next new key doubles its chains just as it would in the source.

If the told chains are not more than the entries, `GrownFor` works out the size that entries coming one by one would lead to. With one chain, a factor of 0.75 and three entries, the thresholds met are 1, 2 and 3, so the chains go from 1 through 2 and 4 to 8, exactly as today. A table with a factor of 2, 16 chains and 31 entries stays at 16, since its threshold is 32. The limit of sixteen times the needed chains still applies first, and the table is still created only after the entries have really been read.

Linking into the final chains has one visible effect on streams that tell too few. Today the doublings in between can reverse entries that share a chain, whereas the new table keeps each chain in the order of the stream. This is what the present comment in `ReadFrom` promises anyway. To get there, each entry is read straight to the front of one list, so the last one comes off first and becomes the head of its chain first. This replaces the vector and the explicit reversal, and the nodes that were read are the ones the table keeps.

Several things have to stay as they are. Equal keys are still refused with `EQuillonReaderError`, and because everything happens in a separate `Table`, this one is not touched until the final assignment. The comparison still runs with `FIgnoreEquals` unset, so the setting is copied only after linking. Hashes are still taken only when all entries have been read. The threshold formula is now needed both in `Resize` and in `GrownFor`, so it moves into `ThresholdOf`, and the rounding to a power of two moves into `ChainsFor` for the same reason.

The tests should pin down the round trip first: a map with capacity 1 and factor 0.5 and one integer key must come back with two chains, and with the keys 1 and 5 it must come back with four chains and the same order. A stream with one chain and three entries should give eight. For the failure, a test can replace the allocation function so that the growing `Put` throws, and then check that the count, the chain count and the absence of the key are as before. An ordinary growth from 16 to 32 chains with colliding keys should also be compared by the order of `Entries`, because that is where a mistake in the position of the fresh entry would show.

@@ -2,8 +2,10 @@
  * Keeps entries in singly linked chains, a power of two of them, and places each entry by the low
  * bits of its key's hash. Find, Put and Take search one chain through Matches; Put and Take go
  * through FindBefore, whose node ahead of a match lets Take erase. Put doubles the chains at the
- * threshold. ReadFrom builds a whole new table before it replaces this one. The iterator walks a
- * copy of the entries, and map, set and property list sit on one table.
+ * threshold, and does so before it links the new entry, so that a Put without memory changes
+ * nothing. ReadFrom builds a whole new table before it replaces this one; it settles the number of
+ * chains first and links the entries without growing. The iterator walks a copy of the entries, and
+ * map, set and property list sit on one table.
  */
 #include "QuillonMaps.h"
 
@@ -22,6 +24,28 @@
 /// How many times as many chains as they need the entries of a stream may have.
 constexpr std::size_t Spare = 16;
 
+/// std::bit_ceil rounds up to a power of two, so a capacity of 10 gives 16 chains and 0 gives 1.
+std::size_t ChainsFor(std::size_t ACapacity) { return std::bit_ceil(std::min(ACapacity, MaxBuckets)); }
+
+/// The number of entries at which a table with so many chains doubles them.
+std::int32_t ThresholdOf(std::size_t ABucketCount, double ALoadFactor) {
+  const double Threshold = std::nearbyint(static_cast<double>(ABucketCount) * ALoadFactor);
+  return static_cast<std::int32_t>(std::min<double>(Threshold, std::numeric_limits<std::int32_t>::max()));
+}
+
+/// The chains that an empty table with ABucketCount of them has after ACount entries were put into it one by one:
+/// 1 chain and 0.75 become 2, 4 and 8 with the first three entries.
+std::size_t GrownFor(std::size_t ABucketCount, std::int32_t ACount, double ALoadFactor) {
+  std::int32_t Threshold = ThresholdOf(ABucketCount, ALoadFactor);
+  for (std::int32_t Count = 0; Count < ACount && ABucketCount < MaxBuckets; ++Count) {
+    if (Count + 1 >= Threshold) {
+      ABucketCount *= 2;
+      Threshold = ThresholdOf(ABucketCount, ALoadFactor);
+    }
+  }
+  return ABucketCount;
+}
+
 std::int32_t HashOf(const TQuillonPersistent* AKey) { return AKey == nullptr ? 0 : AKey->GetHashCode(); }
 
 // The mask works only with a power of two of chains: a hash of -7 is 0xFFFFFFF9 unsigned, and with
@@ -30,6 +54,12 @@
   return static_cast<std::uint32_t>(AHash) & (ABucketCount - 1);
 }
 
+/// Makes the first node of one chain the first of another. The node itself moves, so nothing is copied or allocated.
+template <class TChain>
+void MoveHead(TChain& AFrom, TChain& ATo) noexcept {
+  ATo.splice_after(ATo.before_begin(), AFrom, AFrom.before_begin());
+}
+
 [[noreturn]] void RefuseMissing() { throw EQuillonCollectionError("Angefordertes Listenelement nicht gefunden."); }
 
 }  // namespace
@@ -41,8 +71,7 @@
   if (!(ALoadFactor > 0)) {
     throw EQuillonMapError("LoadFactor muss größer 0 sein.");
   }
-  // std::bit_ceil rounds up to a power of two, so a capacity of 10 gives 16 chains and 0 gives 1.
-  Resize(std::bit_ceil(std::min(static_cast<std::size_t>(AnInitialCapacity), MaxBuckets)));
+  Resize(ChainsFor(static_cast<std::size_t>(AnInitialCapacity)));
 }
 
 void TQuillonHashTable::ReadFrom(TQuillonObjectReader& AReader, bool HaveItems) {
@@ -52,31 +81,42 @@
   if (!(LoadFactor >= LowestReadFactor)) {
     throw EQuillonReaderError();
   }
-  std::vector<TEntry> Entries;
-  for (std::int32_t Left = QuillonClasses::ReadCount(AReader); Left > 0; --Left) {
-    TEntry& Entry = Entries.emplace_back();
+  const std::int32_t Count = QuillonClasses::ReadCount(AReader);
+  // Each goes to the front, so the last one of the stream is the first one here.
+  TBucket Entries;
+  for (std::int32_t Left = Count; Left > 0; --Left) {
+    TEntry& Entry = Entries.emplace_front();
     Entry.Key = AReader.ReadObject();
     Entry.Item = HaveItems ? AReader.ReadObject() : nullptr;
   }
   // A stream that tells 1000000 chains with 3 entries gets min(1000000, 16 * 4) = 64; the + 1
   // keeps 16 chains for a stream without entries.
-  TQuillonHashTable Table(static_cast<std::int32_t>(std::min(Wanted, Spare * (Entries.size() + 1))), LoadFactor);
+  const auto Held = static_cast<std::size_t>(Count);
+  const std::size_t Told = ChainsFor(std::min(Wanted, Spare * (Held + 1)));
+  // Put doubles once for an entry, so a small table may be written with its threshold reached: 2 chains
+  // and 0.5 with 1 entry. Such a table has more chains than entries and keeps them. Only a stream that
+  // tells too few gets as many as its entries would have led to one by one.
+  const std::size_t Chains = Told > Held ? Told : GrownFor(Told, Count, LoadFactor);
+  TQuillonHashTable Table(static_cast<std::int32_t>(Chains), LoadFactor);
   // From the last one on: each becomes the head of its chain, so that the first one of a chain is its first again.
-  std::ranges::reverse(Entries);
-  for (TEntry& Entry : Entries) {
-    const auto [Own, IsFresh] = Table.Put(std::move(Entry.Key));
-    if (!IsFresh) {
+  while (!Entries.empty()) {
+    TEntry& Entry = Entries.front();
+    Entry.Hash = HashOf(Entry.Key.get());
+    TBucket& Bucket = Table.BucketOf(Entry.Hash);
+    if (std::next(Table.FindBefore(Bucket, Entry.Hash, Entry.Key.get())) != Bucket.end()) {
       throw EQuillonReaderError();
     }
-    Own->Item = std::move(Entry.Item);
-  }
-  // FIgnoreEquals is not streamed, so this table's setting is kept. It is set after the Puts,
-  // which therefore compare with AreEqual alone.
+    MoveHead(Entries, Bucket);
+    ++Table.FCount;
+  }
+  // FIgnoreEquals is not streamed, so this table's setting is kept. It is set after the entries are
+  // linked, whose keys are therefore compared with AreEqual alone.
   Table.FIgnoreEquals = FIgnoreEquals;
   *this = std::move(Table);
 }
 
 void TQuillonHashTable::WriteTo(TQuillonObjectWriter& AWriter, bool HaveItems) const {
+  // The threshold is not written: it follows from the chains and the load factor.
   AWriter.WriteLongInt(BucketCount());
   AWriter.WriteDouble(FLoadFactor);
   AWriter.WriteLongInt(FCount);
@@ -109,12 +149,27 @@
   if (Present != Bucket.end()) {
     return {&*Present, false};
   }
-  TEntry& Entry = Bucket.emplace_front(TEntry{Hash, std::move(AKey), nullptr});
+  // All memory is taken first, for the entry and then for the chains: without it the table is as it was.
+  TBucket Fresh;
+  TEntry& Entry = Fresh.emplace_front(TEntry{Hash, std::move(AKey), nullptr});
+  const std::size_t OldBucketCount = FBuckets.size();
   // With 16 chains and 0.75 the threshold is 12, so the twelfth entry doubles the chains to 32 and
   // raises the threshold to 24.
-  if (++FCount >= FThreshold) {
-    Resize(2 * FBuckets.size());
-  }
+  if (FCount + 1 >= FThreshold) {
+    Resize(2 * OldBucketCount);
+  }
+  // Resize may have replaced the chains, so Bucket must not be used from here on.
+  TBucket& Target = BucketOf(Hash);
+  auto Before = Target.before_begin();
+  if (FBuckets.size() != OldBucketCount) {
+    // Resize reverses the entries of a chain, and a new one would have been the first of them: in
+    // doubled chains its place is the end.
+    while (std::next(Before) != Target.end()) {
+      ++Before;
+    }
+  }
+  Target.splice_after(Before, Fresh);
+  ++FCount;
   return {&Entry, true};
 }
 
@@ -167,7 +222,8 @@
   return Before;
 }
 
-/// A table that has reached its largest size keeps it.
+/// A table that has reached its largest size keeps it. The memory for the chains is taken before anything changes, so
+/// a table that gets none is as it was.
 void TQuillonHashTable::Resize(std::size_t ABucketCount) {
   if (ABucketCount > MaxBuckets) {
     // Beyond 2^30 chains the threshold goes to the largest int32, so Put asks for no more growth.
@@ -178,14 +234,12 @@
   Old.swap(FBuckets);
   for (TBucket& Bucket : Old) {
     while (!Bucket.empty()) {
-      TBucket& Target = BucketOf(Bucket.front().Hash);
-      // Each node moves from the head of its old chain to the head of its new one without a copy,
-      // so nodes that land in the same chain reverse their order.
-      Target.splice_after(Target.before_begin(), Bucket, Bucket.before_begin());
-    }
-  }
-  const double Threshold = std::nearbyint(static_cast<double>(ABucketCount) * FLoadFactor);
-  FThreshold = static_cast<std::int32_t>(std::min<double>(Threshold, std::numeric_limits<std::int32_t>::max()));
+      // From head to head, so nodes that land in the same chain reverse their order. Put relies on
+      // that for the place of a new entry.
+      MoveHead(Bucket, BucketOf(Bucket.front().Hash));
+    }
+  }
+  FThreshold = ThresholdOf(ABucketCount, FLoadFactor);
 }
 
 const TQuillonHashTable::TEntry& TQuillonHashIterator::Next() {
@@ -218,7 +272,8 @@
 
 TQuillonItem TQuillonHashMap::PutItem(TQuillonItem AKey, const TQuillonItem& AnItem) {
   // A fresh entry's item is null, so exchange returns null for a new key and the old item
-  // otherwise; the key object already stored stays.
+  // otherwise; the key object already stored stays. A Put that throws has linked no entry, so no key
+  // is left behind without its item.
   return std::exchange(FTable.Put(std::move(AKey)).first->Item, AnItem);
 }
 
